The "Save report…" test of the analysis window leaves half of the user's choices unchecked. It answers "no" when asked about replacing an existing file, but never "yes". It never cancels the file popup, and it stops at the failed write without trying another save. A save that ignored a cancel, refused every replacement or stayed stuck after a failure would still pass. Please cover these outcomes on the headless face: what lands on disk, whether the user is asked, and whether the window claims success. The existing checks must stay as strict as they are.

The save has more outcomes than the test visits. Today it writes a new file, declines to replace an existing one, and tries a path in a folder that does not exist. Three neighbouring outcomes are missing: the user cancels the file popup, the user agrees to the replacement, and the user saves again after a failure. Each is a separate branch or a state left behind, so the present checks say nothing about them.

The clearest gap is the replacement. The comment says that an existing file is replaced only when the user says so, yet the only answer given is `AnswerConfirm(0)`, after which the file must still hold "keep". A callback that never wrote over an existing file, whatever the answer, would satisfy that. With `AnswerConfirm(1)` on the same path, the file that holds "keep" must become a report, and the two answers together pin down the word "only".

For the cancelled popup I queue `VAL_NO_FILE_SELECTED` together with the path of `report.pdf`, not an empty path. If the callback looked at the path and ignored the result, it would have a perfectly writable file name and would create it. The test then expects exactly one popup, of kind `FileSelect`, no file at that path, and a status other than "Report written". An empty path would make the check weaker, because a careless write to an empty name fails anyway.

That case belongs before the first successful save, for two reasons. `report.pdf` does not exist yet, so its absence afterwards means something. The status line has also not yet been set by a successful save in this test, so a "Report written" at that point could only be a false claim. The popups are cleared just before the cancel, which makes the count of one exact and also gives the later count of questions a clean start.

The number of questions deserves its own check. From that clearing on, a new file should bring no yes/no question, so the count is 0 after the first save. The declined replacement brings it to 1, and the accepted one to 2. I prefer this running count to clearing the popups between the steps, because it also catches a question asked in the wrong step. A small helper counts the entries of kind `Confirm` in `headless::Popups()`, so message and file popups do not disturb it.

The status needs some care, because it persists between saves. After the first save it reads "Report written". If I simply compared it again after the accepted replacement, the old text would pass even if the second save said nothing. I therefore set `ANALYSIS_STATUS` to an empty string before the accepted replacement and again before the failing save. After the first of these the text must be "Report written", and after the second it must not be. For the failure I only require that the window does not claim success, since the exact wording of the status in that case is not something this test settles.

Take the accepted replacement as a concrete input. The file holds the four bytes "keep", the popup returns `VAL_EXISTING_FILE_SELECTED` with its path, and the confirm returns 1. In the present test this input never occurs, so the file is last seen holding "keep" and the test goes straight on to the path in `no-such-folder`. With the new case, `pdftotext` has to find both the report title and the path of the analysed file in it. Four bytes of plain text cannot give that, so a replacement that was silently skipped fails the test.

The failed save is the other example. For `no-such-folder/report.pdf` the present checks want a popup that names the path and no file there. They would still pass if the status said "Report written", or if the failure left the button dimmed. With the new checks a false success shows up, and a following save to `second.pdf` has to produce a report. That is what a user does next: choose another folder and press the button again.

For the later saves I do not repeat every check on the contents. The first save already compares the text with the titles and the window's sensor height, and the later ones are made from the same result. The report title together with the path of the analysed file is enough to show that a real report of this sea has been written. I also avoid comparing the whole text of two PDFs, because a report may carry the time it was made, and that would tie the test to something it is not about.

I considered separate tests for the three outcomes. Each would need the simulated sea written, the window opened and the analysis run to its end, only to reach the same state. The outcomes also build on each other: the replacement needs an existing file, and the retry needs a failure before it. Keeping them in the one test is cheaper and follows its present shape. The repeated reading of the status, the count of questions and the check of a PDF go into three short helpers in the anonymous namespace.

Nothing in the program has to change for this. The helpers use the headless popup log, the control calls and `PdfText`, and the titles and the status text are the ones the test already relies on. The comment at the top of the file should also tell about the cancelled save, both answers about an existing file and the save after a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Save report…" of the analysis window on the headless face: dimmed until
-// the window has bursts to report, the PDF of what the table shows, and a
-// file that cannot be written named in a popup.
+// the window has bursts to report, the PDF of what the table shows, a save the
+// user cancels, an existing file kept or replaced as the user answers, and a
+// file that cannot be written named in a popup, after which a save still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+std::string StatusText(int window) {
+    std::string status;
+    GetCtrlVal(window, ANALYSIS_STATUS, &status);
+    return status;
+}
+
+// The yes/no questions put to the user since the popups were last cleared.
+int ConfirmsAsked() {
+    int count = 0;
+    for (const headless::Popup& p : headless::Popups())
+        if (p.kind == headless::Popup::Confirm) ++count;
+    return count;
+}
+
+// Whether the PDF at `path` is a report that names the analysed file `sea`.
+bool IsReportOf(const std::string& path, const std::string& sea) {
+    const std::string text = PdfText(path);
+    return text.find(report::kReportTitle) != std::string::npos &&
+           text.find(sea) != std::string::npos;
+}
 
 TEST(AnalysisWindowReport, SaveReportWritesThePdfOfTheTableAndAFailureNamesTheFile) {
     // The window's resource file is taken from the folder of the built main resource, so the
@@ -64,6 +86,15 @@
     EXPECT_FALSE(dimmed());
 
     const std::string pdf = dir.file("report.pdf");
+    // A cancelled file popup ends the save, even though a writable path comes with it.
+    headless::ClearPopups();
+    headless::AnswerFileSelect(VAL_NO_FILE_SELECTED, pdf);
+    ASSERT_EQ(headless::Commit(w, ANALYSIS_SAVEREPORT), 0);
+    ASSERT_EQ(headless::Popups().size(), 1u);
+    EXPECT_EQ(headless::Popups()[0].kind, headless::Popup::FileSelect);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_NE(StatusText(w), "Report written");
+
     headless::AnswerFileSelect(VAL_NEW_FILE_SELECTED, pdf);
     ASSERT_EQ(headless::Commit(w, ANALYSIS_SAVEREPORT), 0);
     const std::string text = PdfText(pdf);
@@ -75,9 +106,9 @@
     const double height = WindowSettings(w).sensors.at(0).heightAboveBed;
     EXPECT_NE(text.find(report::Fixed(height, 2) + " m above the bed"), std::string::npos)
         << "the window's settings";
-    std::string status;
-    GetCtrlVal(w, ANALYSIS_STATUS, &status);
-    EXPECT_EQ(status, "Report written");
+    EXPECT_EQ(StatusText(w), "Report written");
+    // A new file is written without a question.
+    EXPECT_EQ(ConfirmsAsked(), 0);
 
     // An existing file is replaced only when the user says so.
     std::ofstream(pdf, std::ios::binary) << "keep";
@@ -86,8 +117,18 @@
     ASSERT_EQ(headless::Commit(w, ANALYSIS_SAVEREPORT), 0);
     std::ifstream kept(pdf);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(ConfirmsAsked(), 1);
+    // The status is emptied first, so that the text read afterwards is this save's own.
+    SetCtrlVal(w, ANALYSIS_STATUS, "");
+    headless::AnswerFileSelect(VAL_EXISTING_FILE_SELECTED, pdf);
+    headless::AnswerConfirm(1);
+    ASSERT_EQ(headless::Commit(w, ANALYSIS_SAVEREPORT), 0);
+    EXPECT_EQ(ConfirmsAsked(), 2);
+    EXPECT_TRUE(IsReportOf(pdf, sea));
+    EXPECT_EQ(StatusText(w), "Report written");
 
     const std::string nowhere = dir.file("no-such-folder/report.pdf");
+    SetCtrlVal(w, ANALYSIS_STATUS, "");
     // Earlier popups are cleared so they cannot satisfy the search below.
     headless::ClearPopups();
     headless::AnswerFileSelect(VAL_NEW_FILE_SELECTED, nowhere);
@@ -98,6 +139,15 @@
         named = named || (p.title == "SAVE REPORT" && p.text.find(nowhere) != std::string::npos);
     EXPECT_TRUE(named);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_NE(StatusText(w), "Report written");
+
+    // The failure leaves the window ready to save the same report somewhere else.
+    EXPECT_FALSE(dimmed());
+    const std::string second = dir.file("second.pdf");
+    headless::AnswerFileSelect(VAL_NEW_FILE_SELECTED, second);
+    ASSERT_EQ(headless::Commit(w, ANALYSIS_SAVEREPORT), 0);
+    EXPECT_TRUE(IsReportOf(second, sea));
+    EXPECT_EQ(StatusText(w), "Report written");
 }
 
 }  // namespace
